Picking out the sign-in cookies in the web store is written twice, once inside the nested callback of `set_user_id_cookie` and once in `del_user_id_cookie`. The two versions have different shapes, and one is tangled with the record keeping and a countdown of deletions. Whether a stale copy keeps someone signed in depends on both agreeing. Please rework this so that the choice of cookies is stated in one place, with the difference between replacing and signing out made explicit. Which cookies go, when the new one is stored and how often the sign-out completion runs should stay as they are.

Both cookie operations start from the full list that `get_all_cookies` delivers, and both have to decide which entries belong to sign-in. In `set_user_id_cookie` that decision is a loop with a `first_of_host_seen` flag. In `del_user_id_cookie` it is a single condition inside the deletion loop. Each of them combines `cookie_of_host` with `m_sign_in_cookies.contains`, but nothing tells a reader that these are two variants of one rule.

The duplication matters because of what the rule protects. The service may name any domain for its cookie, so a copy can sit under a domain that `cookie_of_host` does not match, and only the record finds it. If someone later adjusts the rule in one function and misses the other, either a new sign-in leaves an old copy behind or sign-out does. In both cases the user stays signed in somewhere without any visible error.

The callback in `set_user_id_cookie` is also hard to follow for a second reason. After the selection it drops the record entries, adds the new one, handles the empty case separately, and then sets up a shared `pending` counter whose last decrement calls `store_new`. Choosing cookies and sequencing asynchronous deletions are separate concerns, and neither needs anything else from the controller.

The two selections do differ in one intended way. A new sign-in replaces only the first cookie of the name that goes to the service's host, plus every recorded one. Sign-out takes all cookies of the name that go to the host, plus every recorded one. I want this difference to be a named choice, so I give the shared function a `HostCookies` argument with the values `First` and `Every`.

`take_sign_in_cookies` therefore receives the cookie list, the name, the service's base URL, that choice and the record. It computes the host itself, because both callers currently repeat the same `host_of` call. It returns the matching cookies in the order of the list and removes them from the record. I let it do the removal because both callers always forget exactly the cookies they are about to delete, and the word take in the name signals that effect.

A smaller step would be a shared predicate that says whether a cookie is of the host or recorded. That would serve sign-out, but the replacing case would still need its own flag and its own reading of the two conditions, since only the first host cookie counts there. The part that is easiest to get wrong would stay in the nested callback, so I prefer to move the whole selection.

Making sign-in behave like sign-out and take every host cookie would simplify things further, but it would change results. A cookie of the same name that the service itself placed on a parent domain currently survives a new sign-in unless it is recorded or comes first. The header documents the first-cookie behaviour for `set_user_id_cookie`, so I keep it.

Take a store that holds, in this order, A and B, both named `user_id` and both going to the service's host, then C, a `user_id` that sign-in recorded under another domain, and D, a `user_id` of an unrelated site that is not recorded. For a new `user_id` cookie the present loop marks A as the first of the host, skips B, accepts C through the record and skips D. With `First` the new function also returns A and C: B fails the `!host_cookie_taken` test and is not recorded. The countdown starts at 2 both ways.

For sign-out on the same store, the present condition accepts A, B and C, so the completion runs three times and D stays. With `Every` the flag no longer restricts anything, and the result is again A, B and C in that order. `del_user_id_cookie` keeps passing the completion to each `delete_cookie` call, so it still runs three times here and not at all when no cookie matches.

That last point decides where the countdown goes. `delete_cookies_then` runs its continuation once, after the last deletion, or immediately when the list is empty, which is exactly what storing the new cookie needs. It would be wrong for sign-out, whose documented contract is one completion per deleted cookie. My page passes such a completion to `del_user_id_cookie`, so I leave that loop in place and use the helper only for the replacement.

The order of the record updates needs care. Today the replaced cookies are dropped from the record first, then the new one is added, and only then do the deletions start. If the new cookie has the same place as a replaced one, adding it before the removal could lose its entry. The function drops entries before it returns, and `set_user_id_cookie` calls `add` after that, so the order stays the same and the new cookie is still recorded before it is stored.

Sign-out changes slightly inside. At present it removes each record entry just before it deletes that cookie, while still walking the list; afterwards all cookies are chosen before any entry is dropped. The store replaces cookies by name, domain and path, and the record probably tells them apart in the same way, in which case the chosen set is identical. That still has to be checked in `SignInCookies`. If the record were coarser, choosing first would be the safer order, because one removal could not hide a second matching cookie.

The lifetime handling stays as it is. The callback still locks `weak_self` and looks up the store again before it touches either the record or the cookies, and both helpers are called only after that check. `delete_cookies_then` holds its continuation by value in each deletion callback, and `store_new` performs its own check when it finally runs. The helpers therefore never need the controller. They take the record and the store as references only for the duration of the call.

Tests should pin the A to D store in both directions: a new sign-in leaves B and D beside the new cookie, and sign-out leaves only D with three completions. Two more cases are worth having. One is a store without any `user_id`, where the new cookie is stored at once and sign-out completes zero times. The other is B being recorded as well, where a new sign-in must remove A, B and C, and the new cookie must appear only after the third deletion.

@@ -4,8 +4,9 @@
  * reloads the pages if home never loaded, and sets up one-key login. Login shows the kit's page to
  * get a token, trades the token with the service for a sign-in cookie and stores that cookie in
  * the main page's web view. Any failure falls back to the web login page. m_sign_in_cookies
- * records which cookies sign-in stored, so they can be replaced or deleted later. Update checks
- * and page calls are forwarded here too, and async callbacks hold the controller weakly.
+ * records which cookies sign-in stored; take_sign_in_cookies picks the ones that a new sign-in
+ * replaces and the ones that sign-out deletes. Update checks and page calls are forwarded here
+ * too, and async callbacks hold the controller weakly.
  */
 #include "shell/tabBarController.h"
 
@@ -84,6 +85,41 @@
     return !parent.empty() && (host == parent || ends_with(host, domain));
 }
 
+// How many of the service's host's cookies count when several carry the name.
+enum class HostCookies {
+    First, // a new sign-in replaces the first one in the store's order
+    Every, // sign-out leaves none
+};
+
+// The one rule for which cookies are sign-in's: of those with the name, the ones that go to the
+// service's host, as many as wanted, and those that sign-in stored under domains of their own.
+// The service may name any domain, and a copy left there would keep the user signed in on its
+// pages. The record drops the cookies returned, so the caller has to delete them.
+std::vector<web::HttpCookie> take_sign_in_cookies(const std::vector<web::HttpCookie>& cookies,
+                                                  const std::string& name, const std::string& main_host,
+                                                  HostCookies wanted, SignInCookies& recorded) {
+    const std::string host = host_of(main_host);
+    std::vector<web::HttpCookie> taken;
+    bool host_cookie_taken = false;
+    for (const web::HttpCookie& cookie : cookies) {
+        if (cookie.name != name) {
+            continue;
+        }
+        // With First, a later cookie of the host is taken only if sign-in recorded it.
+        const bool for_host =
+            (wanted == HostCookies::Every || !host_cookie_taken) && cookie_of_host(cookie, host);
+        host_cookie_taken = host_cookie_taken || for_host;
+        if (for_host || recorded.contains(cookie)) {
+            taken.push_back(cookie);
+        }
+    }
+    // Dropped only now, so that every cookie is judged by the same record.
+    for (const web::HttpCookie& cookie : taken) {
+        recorded.remove(cookie);
+    }
+    return taken;
+}
+
 // The sign-in reply's yes: true, 1, "1" or "true".
 bool reads_as_yes(const Json& value) {
     // Floats, other integers such as 2, other strings and null all read as no.
@@ -94,6 +130,25 @@
         return value.get<std::int64_t>() == 1;
     }
     return value.is_string() && (value.get<std::string>() == "1" || value.get<std::string>() == "true");
+}
+
+// Deletes the cookies and runs next once, when the last deletion completes; without cookies it
+// runs at once.
+void delete_cookies_then(web::CookieStore& store, const std::vector<web::HttpCookie>& cookies,
+                         const std::function<void()>& next) {
+    if (cookies.empty()) {
+        next();
+        return;
+    }
+    // A shared count of deletions still due.
+    auto pending = std::make_shared<std::size_t>(cookies.size());
+    for (const web::HttpCookie& cookie : cookies) {
+        store.delete_cookie(cookie, [pending, next] {
+            if (--*pending == 0) {
+                next();
+            }
+        });
+    }
 }
 
 } // namespace
@@ -648,43 +703,12 @@
         if (!target) {
             return;
         }
-        // The first cookie of the name that goes to the service, and those that sign-in stored
-        // under domains of their own: the service may name any domain, and a copy left there
-        // would keep the user signed in on its pages.
-        const std::string host = host_of(m_services.globals.main_host);
-        std::vector<web::HttpCookie> replaced;
-        bool first_of_host_seen = false;
-        for (const web::HttpCookie& old : cookies) {
-            if (old.name != new_cookie.name) {
-                continue;
-            }
-            // Of the cookies with the new one's name, only the first that goes to the service's
-            // host is replaced. Others are replaced only if sign-in recorded them.
-            const bool first_of_host = !first_of_host_seen && cookie_of_host(old, host);
-            first_of_host_seen = first_of_host_seen || first_of_host;
-            if (first_of_host || m_sign_in_cookies.contains(old)) {
-                replaced.push_back(old);
-            }
-        }
-        for (const web::HttpCookie& old : replaced) {
-            m_sign_in_cookies.remove(old);
-        }
+        const std::vector<web::HttpCookie> replaced =
+            take_sign_in_cookies(cookies, new_cookie.name, m_services.globals.main_host, HostCookies::First,
+                                 m_sign_in_cookies);
         // Noted before it is stored, so that no stored sign-in cookie goes unnoted.
         m_sign_in_cookies.add(new_cookie);
-        if (replaced.empty()) {
-            store_new();
-            return;
-        }
-        // A shared count of deletions still due. With 2 replaced it starts at 2, and the new
-        // cookie is stored when the second deletion completes.
-        auto pending = std::make_shared<std::size_t>(replaced.size());
-        for (const web::HttpCookie& old : replaced) {
-            target->delete_cookie(old, [pending, store_new] {
-                if (--*pending == 0) {
-                    store_new();
-                }
-            });
-        }
+        delete_cookies_then(*target, replaced, store_new);
     });
 }
 
@@ -701,14 +725,12 @@
         if (!target) {
             return;
         }
-        const std::string host = host_of(m_services.globals.main_host);
-        for (const web::HttpCookie& cookie : cookies) {
-            // Deletes every "user_id" cookie of the service's host or recorded by sign-in.
-            // completion runs once per deletion, and never if none match.
-            if (cookie.name == "user_id" && (cookie_of_host(cookie, host) || m_sign_in_cookies.contains(cookie))) {
-                m_sign_in_cookies.remove(cookie);
-                target->delete_cookie(cookie, completion);
-            }
+        const std::vector<web::HttpCookie> ended =
+            take_sign_in_cookies(cookies, "user_id", m_services.globals.main_host, HostCookies::Every,
+                                 m_sign_in_cookies);
+        // completion runs once per deletion, and never if none match.
+        for (const web::HttpCookie& cookie : ended) {
+            target->delete_cookie(cookie, completion);
         }
     });
 }
